The sideways preset strip is fitted to the view's height only at the moment `updateLayoutWithStatus` is called. If the view is resized afterwards, the strip keeps item sizes and insets worked out for the old height. Presets then sit too low under the title, stay squashed although there is room again, or are taller than the strip. Once the strip has been chosen, it should match the list's current height after each layout pass, without losing the user's scroll position. The downward grid, and what a call to `updateLayoutWithStatus` itself gives, should stay as they are.

`updateLayoutWithStatus` does two jobs in its branch for the strip. It chooses the arrangement, meaning sideways scrolling with the collapsed line spacing, and it also measures the view to work out an item size and a section inset. The first job is a decision that holds until the next call. The second is a measurement that holds only while the view keeps its height.

Nothing repeats that measurement. `layoutSubviews` calls the base class and then `placeSubviews`, so the collection view gets a new frame when the list is resized, but the flow layout keeps the numbers from the last call. The existing comment shows that the staleness was half noticed: `placeSubviews` is called first because the strip's height "would be stale if the view's bounds had changed since the last layout". That covers a resize before the call, not one after it.

The figures in the existing comment make a good example: a back view 45 high, an item 84 high and the grid starting at 45. If the call comes while the view still has no height, the strip's height is cut off at 0. `free` is then 0 - 45 - 84 = -129, `centring` is -42, and `top` is -42 + 64.5 = 22.5. When the view later grows to 160, the right `top` is 0, but the layout still holds 22.5, so the presets stand 22.5 points too low.

The short case goes wrong in both directions. With the view 120 high, the strip has 75 points, which is less than 84, so the items are made 75 high. If the view then grows to 160, the strip has 115 points and the items stay at 75 for no reason. If the call comes at 160 and the view shrinks to 120, the items stay 84 high in a strip of 75, which is exactly what the short branch is there to prevent.

With the measurement repeated on layout, the first example goes from 22.5 to 0 in the first pass at 160. The second goes from 75 back to 84, and the third from 84 down to 75 with an inset of 0. In each case the result is what a fresh call at the new height would give, and that is the property I want.

The simplest fix would be to call `updateLayoutWithStatus(0)` again from `layoutSubviews`. That is wrong for two reasons. It would turn the downward grid into a strip on every layout pass, and it ends with `setContentOffset(CGPointZero)`, so a layout pass for any reason would throw the user back to the first preset. Choosing the arrangement and fitting it have to be separated.

Asking the page to call again after every resize is no better. The page already calls `updateLayoutWithStatus` with 0, with 1 and with a variable status, and it would need to know when the list's own bounds change. The list learns that itself in `layoutSubviews`, so the repair belongs there.

To refit, the list has to know that it is currently a strip and which fit it last applied. I keep this in a small subclass of `UICollectionViewFlowLayout`, local to this source file, because the fact describes the layout and changes together with it. `_collectiongLayout` keeps its declared type, so code that reads the layout through the accessor still compiles and sees the same values. The price is a downcast, which is safe because the one place that creates the layout creates this subclass.

The measurement moves into a free function that takes the list and returns an item size and a top shift. Both the explicit call and the layout pass use it, so the two cannot drift apart. The formula does not change, including what it gives when the strip has no height. The comments that explain the design's inset and the short phone move with it, because they are the only explanation of why the item height cancels out.

The short branch today sets `UIEdgeInsetsZero` and returns early after resetting the offset. In the shared form it becomes a fit with a top of 0, which produces an inset of zero on all sides, and the common ending resets the offset. That removes one of the two copies of the strip's spacing and direction without changing what the call leaves behind.

A layout pass happens for many reasons besides a resize, so the refit writes only when the fit differs from the last one. Setting an item size or inset probably invalidates the flow layout, and there is no point in doing that when the numbers are equal. An explicit call still writes everything unconditionally, as it does now. An exact comparison is enough: the same heights give the same numbers, and a rounding difference would at worst cause one extra write.

The refit leaves the content offset alone. The strip's item width comes from `itemSize()`, which depends on the screen width and not on the view's height, and the line spacing stays at `kCollapsedLineSpacing`. A horizontal offset therefore still points at the same preset after the height changes. Only a real change of arrangement makes the old offset meaningless, and there the reset stays.

Two states must not be refitted. The downward grid reads nothing from the view's height, so choosing it forgets the stored fit and later layout passes leave it alone. The layout as first created scrolls sideways too, but with `kLineSpacing` and no inset, before anyone has chosen an arrangement. I leave it as it is, because changing the starting appearance is a separate decision. Since `layoutSubviews` places the frames before the fit reads them, the measurement always sees the current back view and collection view.

A test should create the list at one height, choose the strip, resize it, force layout, and compare the item size and inset with those of a list that was at the final height when the strip was chosen. It should do this from no height, from short to tall, and from tall to short. It should also check that a horizontal offset survives a height change, and that a resize after `updateLayoutWithStatus(1)` leaves the grid's item size, spacing, inset and direction untouched.

@@ -3,13 +3,15 @@
  * switches delete mode on and off. refreshData brings title, button, grid and the models' delete
  * flags in line with _listArray, and updateLayoutWithStatus turns the grid from a sideways strip
  * into a downward grid and back. Frames come from placeSubviews, which runs at setup, on layout
- * and before the strip is measured. Cells read their state from the model objects, so a flag has
+ * and before the strip is measured. A strip chosen by updateLayoutWithStatus is measured again on
+ * each layout pass, so it follows the view's height. Cells read their state from the model objects, so a flag has
  * to be written before the reload that shows it. Selections and confirmed deletions go to the
  * delegate with their index path.
  */
 #include "ptz/SAPresetListView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSString.h"
@@ -29,6 +31,84 @@
 constexpr CGFloat kLineSpacing = 12;
 constexpr CGFloat kCollapsedLineSpacing = 8;
 constexpr CGFloat kInteritemSpacing = 8;
+
+// The part of the sideways strip that depends on the view's height: the size of its items and how
+// far they are moved down from where the layout would start them.
+struct StripFit {
+    CGSize itemSize;
+    CGFloat top;
+
+    bool operator==(const StripFit& other) const {
+        return itemSize.width == other.itemSize.width && itemSize.height == other.itemSize.height &&
+               top == other.top;
+    }
+};
+
+// Measures the list as it is now. The frames of the back view and the grid are read, so
+// placeSubviews has to run first.
+StripFit fitStrip(SAPresetListView& list) {
+    const CGSize item = SAPresetListView::itemSize();
+    const CGFloat room = list.listCollectionView()->bounds().size.height;
+    if (room > 0 && room < item.height) {
+        // A short phone leaves the strip less height than a whole item: the items take the strip's height
+        // (their pictures give up the difference), so every preset shows whole with its number and name
+        // and the strip is seen to move under a finger.
+        return {CGSizeMake(item.width, room), 0};
+    }
+    const CGFloat free = list.bounds().size.height - list.backView()->frame().size.height - item.height;
+    // The design's inset -free / 2 is set against the platform's flow layout, which centres a column's
+    // lone item along the column; ours starts it at the inset, so that centring goes into the inset too:
+    // the strip's items stand right under the title, as designed.
+    const CGFloat centring = (room - item.height) / 2;
+    // As long as the strip's height is not cut off at 0, the item height cancels out and the result
+    // is half of the back view's height less the grid's top. With a view 160 high, a back view
+    // of 45, an item of 84 and the grid at 45, free is 31, centring 15.5 and the result 0; with the
+    // grid at 49, it becomes -2.
+    return {item, centring - free / 2};
+}
+
+// The list's flow layout. It remembers the fit of the strip it was last arranged as, so that a
+// layout pass can tell whether there is a strip to fit again and whether its fit has changed.
+class PresetListLayout : public UICollectionViewFlowLayout {
+public:
+    // Nothing in the grid depends on the view's height, so there is no fit to remember.
+    void arrangeAsGrid() {
+        _strip.reset();
+        setItemSize(SAPresetListView::itemSize());
+        setMinimumLineSpacing(kLineSpacing);
+        setSectionInset(UIEdgeInsetsZero);
+        setScrollDirection(UICollectionViewScrollDirectionVertical);
+    }
+
+    void arrangeAsStrip(const StripFit& fit) {
+        applyFit(fit);
+        setMinimumLineSpacing(kCollapsedLineSpacing);
+        setScrollDirection(UICollectionViewScrollDirectionHorizontal);
+    }
+
+    // Does nothing unless arrangeAsStrip was the last arrangement, and writes only a changed fit,
+    // since layout passes come for many reasons other than a new height.
+    void refitStrip(const StripFit& fit) {
+        if (_strip && !(*_strip == fit)) applyFit(fit);
+    }
+
+private:
+    void applyFit(const StripFit& fit) {
+        _strip = fit;
+        setItemSize(fit.itemSize);
+        // The opposite bottom inset makes the two add up to 0, so the item is shifted without
+        // changing the height left for it.
+        setSectionInset(UIEdgeInsetsMake(fit.top, 0, -fit.top, 0));
+    }
+
+    std::optional<StripFit> _strip;
+};
+
+// listCollectionView creates the layout as a PresetListLayout, so the cast holds once the list is
+// set up.
+PresetListLayout& listLayout(const SAPresetListView& list) {
+    return static_cast<PresetListLayout&>(*list.collectiongLayout());
+}
 
 }  // namespace
 
@@ -84,7 +164,9 @@
 // through here before placeSubviews runs.
 const UICollectionView::Ptr& SAPresetListView::listCollectionView() {
     if (_listCollectionView) return _listCollectionView;
-    _collectiongLayout = NSNew<UICollectionViewFlowLayout>();
+    // Scrolls sideways with the grid's spacing to begin with; layout passes leave it so until
+    // updateLayoutWithStatus chooses an arrangement.
+    _collectiongLayout = NSNew<PresetListLayout>();
     _collectiongLayout->setItemSize(itemSize());
     _collectiongLayout->setMinimumLineSpacing(kLineSpacing);
     _collectiongLayout->setMinimumInteritemSpacing(kInteritemSpacing);
@@ -105,6 +187,9 @@
 void SAPresetListView::layoutSubviews() {
     UIView::layoutSubviews();
     placeSubviews();
+    // The view's height may differ from the one the strip was fitted to. The scroll offset stays: the
+    // items' width and spacing do not depend on the height, so it still points at the same preset.
+    listLayout(*this).refitStrip(fitStrip(*this));
 }
 
 // The order matters: the trash button is centred on the title's frame, the detail text hangs under
@@ -169,46 +254,16 @@
 }
 
 // Status 1 lays the items out as a grid that scrolls down; any other value gives the strip that
-// scrolls sideways.
+// scrolls sideways. The strip is fitted to the view's height here and again in layoutSubviews, until
+// the grid is chosen.
 void SAPresetListView::updateLayoutWithStatus(NSInteger status) {
     if (status == 1) {
-        _collectiongLayout->setItemSize(itemSize());
-        _collectiongLayout->setMinimumLineSpacing(kLineSpacing);
-        _collectiongLayout->setSectionInset(UIEdgeInsetsZero);
-        _collectiongLayout->setScrollDirection(UICollectionViewScrollDirectionVertical);
+        listLayout(*this).arrangeAsGrid();
     } else {
         // The strip's height is read next, and it would be stale if the view's bounds had changed
         // since the last layout.
         placeSubviews();
-        const CGFloat room = _listCollectionView->bounds().size.height;
-        if (room > 0 && room < itemSize().height) {
-            // A short phone leaves the strip less height than a whole item: the items take the strip's height
-            // (their pictures give up the difference), so every preset shows whole with its number and name
-            // and the strip is seen to move under a finger.
-            _collectiongLayout->setItemSize(CGSizeMake(itemSize().width, room));
-            _collectiongLayout->setMinimumLineSpacing(kCollapsedLineSpacing);
-            _collectiongLayout->setSectionInset(UIEdgeInsetsZero);
-            _collectiongLayout->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
-            _listCollectionView->setContentOffset(CGPointZero);
-            return;
-        }
-        _collectiongLayout->setItemSize(itemSize());
-        const CGFloat item = itemSize().height;
-        const CGFloat free = bounds().size.height - _backView->frame().size.height - item;
-        // The design's inset -free / 2 is set against the platform's flow layout, which centres a column's
-        // lone item along the column; ours starts it at the inset, so that centring goes into the inset too:
-        // the strip's items stand right under the title, as designed.
-        const CGFloat centring = (_listCollectionView->bounds().size.height - item) / 2;
-        // As long as the strip's height is not cut off at 0, the item height cancels out and top
-        // is half of the back view's height less the grid's top. With a view 160 high, a back view
-        // of 45, an item of 84 and the grid at 45, free is 31, centring 15.5 and top 0; with the
-        // grid at 49, top becomes -2.
-        const CGFloat top = centring - free / 2;
-        _collectiongLayout->setMinimumLineSpacing(kCollapsedLineSpacing);
-        // The opposite bottom inset makes the two add up to 0, so the item is shifted without
-        // changing the height left for it.
-        _collectiongLayout->setSectionInset(UIEdgeInsetsMake(top, 0, -top, 0));
-        _collectiongLayout->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
+        listLayout(*this).arrangeAsStrip(fitStrip(*this));
     }
     // An offset from the other direction means nothing in the new layout, so scrolling starts
     // again at the first item.
